On the export & setup page, the six start and end date fields look the same when they are locked as when they can be filled in. The locked station id and key fields already have the system's disabled look. Locked date fields should have it too, so users can see why typing does nothing.

`onCtlColorStatic` answers `WM_CTLCOLORSTATIC`, which Windows sends for static controls and also for read-only or disabled edits. The present code knows this and returns 0 for `IDC_STATION_ID` and `IDC_STATION_KEY`, so the system paints them as disabled. Any other control goes on to `pageText`, which gives it a transparent background, the label colour and `pageBrush`. The date edits are disabled too, when the export covers the whole period, but the condition does not include them. They are therefore painted like labels on the page background, which is probably also the background they have while enabled.

Take a disabled `IDC_START_YEAR` while `pageBrush` exists. Under the present condition its id matches neither station id, so the handler returns the result of `pageText`, which is the page brush. Under the new condition `isLockableEdit` finds the id in `DATE_EDITS` and the handler returns 0, which leaves the painting to the default dialog handling. `IDC_STATION_KEY` gives 0 both before and after. A label such as `IDC_START_DATE_LABEL` is in neither group and still gets `pageText`.

I reuse `DATE_EDITS` instead of writing six more comparisons, because that list probably also drives the code that locks the dates, so painting and locking stay in step. Testing `IsWindowEnabled` in the handler would be shorter, but it would tie the answer to the state of any control, including a label that might be disabled one day. It would also change the result for a station edit that is enabled when the message arrives. Asking which control it is keeps the existing rule and only widens the set of edits. An enabled edit normally sends `WM_CTLCOLOREDIT` instead, so its look should not change.

No separate repaint should be needed, since an edit control redraws itself when it is enabled or disabled. The missing-brush case still returns 0 for every control. A test should send `WM_CTLCOLORSTATIC` for each of the six date edits and expect 0, and do the same for both station edits. It should also expect the page brush for an ordinary label, so that the wider condition does not take in the static controls.

@@ -164,6 +164,18 @@
 {
     EnableWindow(GetDlgItem(page, IDC_STATION_ID), enabled);
     EnableWindow(GetDlgItem(page, IDC_STATION_KEY), enabled);
+}
+
+// The edits that the page disables at times: the station id and key while their service uploads,
+// and the dates while the whole period is chosen.
+bool isLockableEdit(int id)
+{
+    if (id == IDC_STATION_ID || id == IDC_STATION_KEY)
+        return true;
+    for (int edit : DATE_EDITS)
+        if (edit == id)
+            return true;
+    return false;
 }
 
 void hideUploadResult(HWND page)
@@ -535,11 +547,9 @@
 
 INT_PTR onCtlColorStatic(HDC dc, HWND control)
 {
-    // Read-only and disabled edits also send WM_CTLCOLORSTATIC, which is why the station edits are
-    // tested here.
-    const int id = GetDlgCtrlID(control);
-    // Disabled station edits keep the system's look, so they read as disabled.
-    if (id == IDC_STATION_ID || id == IDC_STATION_KEY || !pageBrush)
+    // Read-only and disabled edits also send WM_CTLCOLORSTATIC, which is why the station and date
+    // edits are tested here. Disabled, they keep the system's look, so they read as disabled.
+    if (isLockableEdit(GetDlgCtrlID(control)) || !pageBrush)
         return 0;
     return pageText(dc, LABEL_COLOUR);
 }
